`CopyFileAtomically` on POSIX promises a whole new file at the target. However, if another process writes the source while it is being read, the copy can be half old and half new, and the call still reports success. A package could then contain such a file without anyone noticing.

Please make the copy notice when the source's recorded size or modification time moves during the read, and try again after a short wait. If the source does not settle within a few tries, fail with a source error and leave the target as it was. Quiet sources should copy as they do today.

`CopyFileAtomically` opens the source, examines it, opens an `AtomicFile` for the target, pumps the bytes across with `CopyInto`, and commits. The target side is careful: the target's name changes hands only when the new content is complete. The source side has no matching care. `CopyInto` returns success as soon as `read` gives 0, and nothing asks whether the bytes it collected ever existed together in the source.

That matters because the read is not one operation. `CopyInto` takes the source in chunks of `kCopyChunk`, which is 65536 bytes, so any larger file needs several `read` calls, and another process can write between two of them. The commit then faithfully makes a mixture durable. The packaging code copies files into a package folder through this function, so a build tool or an editor that is still saving could leave a damaged file in a package, with no error to show for it.

Take a source of 200000 bytes, all `A`, and suppose that a writer overwrites the whole file with `B` right after the first `read`. Today the target gets 65536 bytes of `A` followed by 134464 bytes of `B`, and the call returns an empty error code. The size is right, so even a check on the length of the copy would not catch it.

The kernel already records what I need. A write moves the modification time, and an append or a truncation changes the size too. So I call `fstat` on the open descriptor before the first `read` and again when `read` returns 0, and I compare the size, the seconds and the nanoseconds. If all three agree, the copy counts as whole. In the example the size stays 200000 but the time moves, so the first try is recognised as unreliable.

I take the first of these two states at the start of `CopyInto` and do not reuse the one from `Examine`. The target's temporary file is made between those two points, and a write that lands there does no harm, because no byte has been read yet. The narrower window avoids a needless second try. The price is one more `fstat`, which is negligible beside copying and flushing a file.

I leave out the change time on purpose. It also moves when someone alters the permissions or adds a hard link, and neither of those touches the content. The access time is no use either, since our own reads may move it. A `touch` of the source does cause a second try that was not strictly needed, but that try produces a correct copy, so I accept it.

The read loop still runs until `read` returns 0 and never trusts the reported size. Pseudo-files that report size 0 therefore keep working: their size is 0 in both states, and their modification time should stay put while the descriptor is open. I compare two states of the same file with each other, never the number of bytes read with `st_size`, because that second comparison would reject exactly those files.

When a change is noticed, the simplest response would be to fail at once. Most writers finish quickly, though, and a failure that vanishes when the user runs the command again is irritating. I therefore allow five tries in all, with a pause of 100 milliseconds before each one after the first. In the example, the second try reads 200000 bytes of `B`, finds the two states equal, and commits. A source that nobody writes never reaches the pause.

Each try starts from scratch, with a new `SourceFile` and a new `AtomicFile`, so I move the body of the copy into a helper, `CopyOnce`. Rewinding the old descriptor would avoid the second `open`, but a program that saves by renaming a new file into place would leave us holding the old one. Opening the path again picks up what stands there now, and its permissions are examined again as well. If the file is gone by then, the call fails as it does for any source that cannot be opened.

`CopyOnce` decides before it calls `Commit`. If the source has changed, it returns without committing, and the `AtomicFile` destructor removes the temporary file. An unreliable try therefore never takes the target's name, not even for a moment. Checking after the commit would be wrong, because by then the old target would be gone. The check for a source that is already the target stays in front of the loop, so that case still returns immediately.

If all five tries see a change, something has to give. I considered committing the last copy, which is what happens today, but then the caller would be told that a possibly mixed file is good. I return `resource_unavailable_try_again` instead and set `fromSource`, since the trouble lies with the source and not with the new file. Four pauses add 400 milliseconds to the time spent copying. The consequence is that a log file under constant writing now fails to copy where it used to succeed, and the task asks for that difference.

Other errors keep their meaning. A failed `read` or a failed write to the temporary file ends the call on the spot, with no further try, because `changed` is still false at that point. Waiting would not cure a full disk. If one of the two new `fstat` calls fails, I report it as a source failure, as `Examine` already does through `CopyFileAtomically`.

This is detection and not a lock, and the limits are worth knowing. File systems record time in steps, so a write of equal size that falls within the same step as the previous one can go unnoticed. A writer that pauses halfway for longer than the whole read also looks quiet. Closing those gaps would need cooperation from the writer, which the tool cannot demand. The field that holds nanoseconds is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere in POSIX, so one small helper hides that difference.

A test can drive this without depending on luck by using a source larger than one chunk and a thread that keeps rewriting it with one repeated byte. A copy that succeeds should then normally consist of a single value, and a copy that fails should set `sourceFailed`, leave the old target bytes in place and leave no temporary file behind. A second test should stop the writer after a short burst and expect the final content. The existing cases for quiet sources and for sources that report size 0 should pass as they are.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/temporary_names.h"
@@ -20,6 +23,10 @@
 constexpr std::size_t kWriteBuffer = 1 << 20;
 constexpr std::size_t kCopyChunk = 1 << 16;
 constexpr int kNameAttempts = 100;
+// How often a source that is written while it is read is copied in all, and the pause before each
+// new attempt, which lets a writer finish.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{100};
 constexpr mode_t kPermissionBits = 0777;
 
 CommitObserver commitObserver = nullptr;
@@ -43,6 +50,25 @@
 
 bool SameInode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// When the content was last written, as finely as the file system records it.
+timespec ModifiedTime(const struct stat& info) {
+#if defined(__APPLE__)
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether two looks at one file show the same content, as far as the system records it: a write
+// moves the modification time, and an append or a cut changes the size too. The change time is
+// left out, since new permissions or another hard link move it without touching the content.
+bool SameRecordedContent(const struct stat& before, const struct stat& after) {
+  const timespec first = ModifiedTime(before);
+  const timespec second = ModifiedTime(after);
+  return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+         first.tv_nsec == second.tv_nsec;
 }
 
 // The rename would replace a folder, FIFO, device or socket at the target instead of writing
@@ -104,12 +130,16 @@
     return {};
   }
 
-  // Read until the end, never to the size fstat reported: pseudo-files report 0.
-  std::error_code CopyInto(AtomicFile& file, bool& readFailed) const {
+  // Read until the end, never to the size fstat reported: pseudo-files report 0. `changed` tells
+  // whether the source was written meanwhile, so that the copy may be part old and part new.
+  std::error_code CopyInto(AtomicFile& file, bool& readFailed, bool& changed) const {
+    struct stat before {};
+    readFailed = ::fstat(fd_, &before) != 0;
+    if (readFailed) return LastError();
     std::vector<std::uint8_t> chunk(kCopyChunk);
     for (;;) {
       const ssize_t count = ::read(fd_, chunk.data(), chunk.size());
-      if (count == 0) return {};
+      if (count == 0) return CompareWith(before, readFailed, changed);
       if (count < 0 && errno == EINTR) continue;
       readFailed = count < 0;
       if (count < 0) return LastError();
@@ -119,8 +149,36 @@
   }
 
  private:
+  // Looks at the source again once it has been read to its end.
+  std::error_code CompareWith(const struct stat& before, bool& readFailed, bool& changed) const {
+    struct stat after {};
+    readFailed = ::fstat(fd_, &after) != 0;
+    if (readFailed) return LastError();
+    changed = !SameRecordedContent(before, after);
+    return {};
+  }
+
   int fd_;
 };
+
+// One attempt at a copy. When the source was written while it was read, `changed` is set, no
+// error is returned, and the target is left as it was. The source is opened by its name each
+// time, so that a new attempt takes a file that was renamed into its place meanwhile.
+std::error_code CopyOnce(const fs::path& source, const fs::path& target, bool& fromSource,
+                         bool& changed) {
+  changed = false;
+  const SourceFile from(source);
+  FileAttributes attributes;
+  if (std::error_code error = from.Examine(attributes)) {
+    fromSource = true;
+    return error;
+  }
+  AtomicFile file(target);
+  if (std::error_code error = file.OpenWithPermissions(attributes.permissions)) return error;
+  if (std::error_code error = from.CopyInto(file, fromSource, changed)) return error;
+  if (changed) return {};
+  return file.Commit();
+}
 
 }  // namespace
 
@@ -239,16 +297,15 @@
   bool& fromSource = sourceFailed != nullptr ? *sourceFailed : unused;
   fromSource = false;
   if (IsSameFile(source, target)) return {};
-  const SourceFile from(source);
-  FileAttributes attributes;
-  if (std::error_code error = from.Examine(attributes)) {
-    fromSource = true;
-    return error;
-  }
-  AtomicFile file(target);
-  if (std::error_code error = file.OpenWithPermissions(attributes.permissions)) return error;
-  if (std::error_code error = from.CopyInto(file, fromSource)) return error;
-  return file.Commit();
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kCopyPause);
+    bool changed = false;
+    const std::error_code error = CopyOnce(source, target, fromSource, changed);
+    if (!changed) return error;
+  }
+  // The source never held still for one whole read; a mixed copy is not passed off as a good one.
+  fromSource = true;
+  return std::make_error_code(std::errc::resource_unavailable_try_again);
 }
 
 bool IsDiskFull(const std::error_code& error) {
